The plant monitor benchmark measures a single plant of 1000 elements, so its figures say nothing about how cycle time and processor cost grow with the plant. The number of requests awaiting an answer at once also depends on the plant's size, yet the opening comment still promises 32 at a time. Please have one run cover a small, a medium and a large plant, keeping 1000 as the medium one with the figures it prints today. It should end with a short comparison by size, including processor time per element. Correct the opening comment to match.

The benchmark's whole body sits in `main`, with `kElements` fixed at 1000 and `kCycles` at 10. It builds one `MonitoredCrowd`, measures it and prints figures for that one size. A figure for 1000 elements alone cannot separate a fixed cost per cycle from a cost per element, and it cannot show whether either grows faster than the plant does.

Size matters here because of how the monitor works. It allows one awaited request per 8 elements, never fewer than 32 and never more than 256, and the socket's receive buffer can lower that further. The opening comment's "32 requests at a time" is therefore wrong for 1000 elements, where the rule gives 125. The comment also says each request is answered within 0.2 to 10 ms, but the virtual LAN's latency bounds are one-way. Since I am rewriting that sentence anyway, I describe the latency per datagram.

I choose 250, 1000 and 4000 because they fall in the three different parts of that rule. With 250 elements the division gives 31, so the minimum of 32 applies. With 1000 it gives 125, between the limits. With 4000 it gives 500, so the maximum of 256 applies and each place serves about 16 elements instead of 8. I expect the longest cycle to be clearly longer at 4000 for that reason, which is exactly what a single size hides. The host numbers in the crowd's /16 have ample room for 4000 elements.

The simplest way is to turn the present body into a function, `measurePlant(int elements)`, and let `main` call it for each size. A command-line argument would also allow other sizes, but then someone has to run the program several times and put the figures together by hand, and a plain run would still show one size. Looping inside `main` would indent the whole measurement and mix it with the comparison. As a function, the measuring code stays as it is apart from the name of the element count, and every size gets its own station, virtual time and idle baseline.

Each call returns a `PlantFigures` with the element count, the places, the longest cycle and the CPU time per cycle. The places come from `monitor.lastCycle().places`, which reports what the monitor really used, so the table stays correct if the receive buffer lowers the number or the rule changes. The order at the end of the function matters: `monitor` is a reference into the main window, so the figures have to be taken before `station.destroy()`. That call has to stay, because in `MonitoredCrowd` the LAN is declared after the station and would otherwise be destroyed first, while the window still uses it.

The format strings for each plant are unchanged, so the 1000-element plant still prints the same lines with the same meaning. What a reader of the output will notice is that the 250-element block now comes before it and the 4000-element block after it, followed by the table. A script that takes the first block would have to look for the heading with 1000 elements instead. The run also takes longer, since it simulates 5250 elements in total rather than 1000.

As an example, suppose `busyMs` is 120 for 1000 elements. The present code can report 12.00 ms per cycle and nothing to compare it with. The new table shows 12.00 ms per cycle and 12.00 us per element for that plant. If 4000 elements then cost 480 ms in all, their row shows 48.00 ms and again 12.00 us, so the cost is linear. If they cost 960 ms, the row shows 24.00 us and the growth is plain. The CPU clock covers the whole process, so the simulated elements' own work is included in these figures, as it is today.

There is no pass or fail here, and I would not add a threshold on processor time, which depends on the machine. What is worth checking by eye is that each block reports no missed replies and every element online, and that the places column reads 32, 125 and 256 unless the receive buffer sets a lower limit. The only new includes are `<cstdint>` for the figures' 64-bit member and `<vector>` for collecting them.

@@ -1,12 +1,15 @@
-// The plant monitor over 1000 simulated elements on the virtual LAN: how long a cycle takes (in
-// the plant's own time: 32 requests at a time, each answered within 0.2 to 10 ms), how many
-// replies and misses it counts, and the station's processor time for it, against the same
-// stretch of time with the monitor off, as a ratio.
+// The plant monitor over 250, 1000 and 4000 simulated elements on the virtual LAN: how long a
+// cycle takes (in the plant's own time: a place for every 8 elements, 32 to 256 requests at a
+// time, each datagram 0.2 to 10 ms on its way), how many replies and misses it counts, and the
+// station's processor time for it, against the same stretch of time with the monitor off, as a
+// ratio. A table at the end sets the plant sizes side by side.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "discovery/paging.h"
 #include "monitor/plant_monitor.h"
@@ -23,12 +26,21 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-}  // namespace
+// One size for each way the monitor sets its places: the fewest, one per 8 elements, the most.
+constexpr int kPlantSizes[] = {250, 1000, 4000};
+constexpr int kCycles = 10;
 
-int main() {
-    constexpr int kElements = 1000;
-    constexpr int kCycles = 10;
-    MonitoredCrowd plant(kElements, 10000);
+// What one plant came to, for the table at the end.
+struct PlantFigures {
+    int elements = 0;
+    int places = 0;                   // requests that could await an answer at once
+    std::int64_t longestCycleMs = 0;  // plant time
+    double cpuPerCycleMs = 0;
+};
+
+// Runs a plant of its own, monitor off and then on, and prints its figures.
+PlantFigures measurePlant(int elements) {
+    MonitoredCrowd plant(elements, 10000);
     auto& station = plant.station;
     auto& time = station.time;
     auto& main = *station.main;
@@ -55,7 +67,7 @@
         misses += e.missed;
         online += e.health == monitor::Health::Online;
     }
-    std::printf("plant monitor, %d elements on the virtual LAN, a cycle every 10 s, %d cycles\n", kElements, kCycles);
+    std::printf("plant monitor, %d elements on the virtual LAN, a cycle every 10 s, %d cycles\n", elements, kCycles);
     std::printf("  cycles run %d, longest cycle %lld ms (plant time), replies %lld, missed %lld, online %d\n",
                 monitor.cycles(), static_cast<long long>(longestCycle), static_cast<long long>(replies),
                 static_cast<long long>(misses), online);
@@ -65,6 +77,22 @@
     // the idle figure is; the share of a core above is the figure to read.
     std::printf("  idle over the same time %.2f ms of CPU; monitoring / idle = %.0fx\n", idleMs,
                 idleMs > 0 ? busyMs / idleMs : 0.0);
+    // Taken before the station goes, and the monitor with it.
+    const PlantFigures figures{elements, monitor.lastCycle().places, longestCycle, busyMs / kCycles};
     station.destroy();
+    return figures;
+}
+
+}  // namespace
+
+int main() {
+    std::vector<PlantFigures> plants;
+    for (const int elements : kPlantSizes) plants.push_back(measurePlant(elements));
+
+    std::printf("by plant size: elements, places, longest cycle, CPU per cycle, CPU per element and cycle\n");
+    for (const auto& p : plants)
+        std::printf("  %5d  %3d  %5lld ms  %8.2f ms  %7.2f us\n", p.elements, p.places,
+                    static_cast<long long>(p.longestCycleMs), p.cpuPerCycleMs,
+                    p.cpuPerCycleMs * 1000.0 / p.elements);
     return 0;
 }
